The tests for window scaling mostly check comfortable middle values, so a shifted limit or a wrong comparison could slip through. Please cover the edges. Scale and DPI values of 0 or below should be ignored, for one window and process-wide. A layout that fixes 0 differs from one that fixes 100 percent. The image variant should switch at exactly 130 and 230. Please also check what a scale change does to an open window: a forced process DPI reaches it, its controls and padding follow, unscaled padding stays, and an opaque window is repainted at its new size.

The scale percent decides a window's size, the layout of its controls and the image files it loads. The present checks mostly use values well inside each range, such as 125, 150 and 250. They show that scaling works in general, but they say little about where one behaviour ends and the next begins. I want to pin those edges, and also the effects of a scale change that a user would see.

The image table shows the gap most clearly. Its rows use scale 125 for the plain file, 150 for the `@200` variant and 250 for the `@300` variant. The documented limits are 130 and 230. If the first limit moved to 140, 125 would still give the plain file and 150 would still give `@200`, so the table would pass. The second limit could likewise sit anywhere from 151 to 250 without a failure.

I add rows for `variant.png` at 129, 130, 229 and 230. They expect widths of 10, 20, 20 and 30 pixels, along with the matching file names. With a limit of 140, the row for 130 would get the 10 pixel file instead of the 20 pixel one, and both checks would fail. An inclusive limit turned into an exclusive one is caught in the same way. Calling `ImageVariantsForScale` directly would be shorter, but it would not show that the window loads the chosen file after its scale has changed.

The message test has a similar hole. After the scale reaches 150 it calls `SetScale(0)` and checks that no second message arrives. That would also pass if only zero were rejected and negative numbers were accepted. The paint manager promises to ignore values of 0 or below for both setters, so I add `SetScale(-150)`, `SetDPI(0)` and `SetDPI(-144)` before the same count check. I also check that `GetScale` still returns 150, because a scale could change without a message being sent.

The fixed-scale table needs two more rows. One has `dpi="0" scale="0"` with a forced process scale of 200, and it expects 200. This shows that a scale of 0 in the layout is as unfixed as a DPI of 0. The other has `dpi="96"` against a forced DPI of 144 and a forced scale of 200. A DPI of 96 means 100 percent, so the expected result is a fixed scale of 100.

That second row matters because 100 is also the scale when nothing is fixed. The row with no sources expects `false` and 100, while the new one expects `true` and 100. An implementation that treated a result equal to the current scale as "nothing fixed" would fail only on the new row. The comment above the table says that each row removes the strongest remaining source. That no longer holds with these rows, so I reword it to cover the first five and explain the last two.

For the process-wide calls, the existing test checks that `SetAllScale(125)` reaches two open windows and widens the first to 250 pixels. I add its height, which goes from 100 to 125. Then I call `SetAllScale(0)` and `SetAllDPI(-96)` and expect the forced scale to stay 125, the forced DPI to stay 0 and the first window to stay at 125. The forced values are worth reading directly, because a bad value stored there would do its damage only in a window opened later.

`SetAllDPI` deserves a test of its own with an open window, since it has its own conversion from DPI to percent. With 144 the window goes to 150 percent, so a client area of 200 by 100 becomes 300 by 150. A second window opened afterwards must take the same scale through `ApplyFixedScale`. I call that function explicitly in the test, so the check does not depend on whether creation already applies it.

The layout after a scale change is the next thing to pin. I use a row with a button `b` and two labels, each 50 wide. At scale 100 the point at x 60 lies in the label `l`. At 150 the button is 75 pixels wide, so the same point belongs to `b`, and `l` is found at x 80. This holds only if the controls are laid out again for the new scale. No messages are pumped here, and that is fine because reading a position or looking up a point lays the tree out first when it is out of date.

Padding has two modes, so the two labels share the padding `0,4,0,2` and only one of them sets `paddingnoscale`. At 150 the ordinary label should report a scaled top of 6 and bottom of 3, while the other keeps 4 and 2. `GetPadding` must still return 4 for the ordinary label, because it holds the layout length and not pixels. I keep the left and right padding at 0 so that the horizontal positions follow from the widths alone.

The opaque window test stops after reading one pixel at scale 100, so nothing there shows that the surface follows a resize. I set the scale to 200 and pump messages until the copied surface is 200 pixels wide. Waiting for the width is necessary because `CopySurface` returns the last painted surface, which may still be the old one. The height must then be 160, and the pixel at (150, 120) must have the background colour. That point lies outside the old 100 by 80 area, so a surface that only kept its old contents would fail.

I do not compare `CDPI::GetScale` with the forced values, because these tests are about windows and the exact link between the two would still have to be checked. Rounding of odd lengths also stays out of the new cases: each length I use scales to a whole number, so a failure points at the scale and not at a rounding rule. All the new checks sit beside the existing ones and use the same fixture, which resets the forced values around each test.

@@ -73,7 +73,12 @@
 
   // 144 * 100 / 96 = 150, the scale already in force.
   pm.SetDPI(144);  // the same scale: no message
-  pm.SetScale(0);  // ignored
+  // Values of 0 or below are ignored by both setters.
+  pm.SetScale(0);
+  pm.SetScale(-150);
+  pm.SetDPI(0);
+  pm.SetDPI(-144);
+  EXPECT_EQ(pm.GetScale(), 150);
   EXPECT_EQ(window.scaleMessages.size(), 1u);
   pm.SetDPI(192);
   ASSERT_EQ(window.scaleMessages.size(), 2u);
@@ -83,8 +88,9 @@
   EXPECT_EQ(pm.GetScale(), 200);
 }
 
-// Each row removes the strongest remaining source, so the expected scale shows which one comes
-// next. DPI values are converted to percent: 120 gives 125 and 144 gives 150.
+// Each of the first five rows removes the strongest remaining source, so the expected scale shows
+// which one comes next. The last two show what counts as fixed: a 0 does not, a 100 percent does.
+// DPI values are converted to percent: 96 gives 100, 120 gives 125 and 144 gives 150.
 TEST_F(ToolkitWindow, FixedScaleOrder) {
   struct Case {
     const char* windowAttributes;
@@ -98,6 +104,8 @@
       {"", 144, 200, true, 150},                          // then the process DPI
       {"", 0, 200, true, 200},                            // then the process scale
       {"", 0, 0, false, 100},
+      {R"(dpi="0" scale="0")", 0, 200, true, 200},  // neither 0 hides the process scale
+      {R"(dpi="96")", 144, 200, true, 100},         // fixed, although 100 is the initial scale
   };
   for (const Case& c : cases) {
     // Without the reset, a forced value from the previous row would still be set in the rows that
@@ -130,6 +138,56 @@
   EXPECT_EQ(first.GetPaintManager().GetScale(), 125);
   EXPECT_EQ(second.GetPaintManager().GetScale(), 125);
   EXPECT_EQ(ClientSize(first).cx, 250);
+  EXPECT_EQ(ClientSize(first).cy, 125);
+  // Values of 0 or below change neither the windows nor what is remembered for later ones.
+  CDPI::SetAllScale(0);
+  CDPI::SetAllDPI(-96);
+  EXPECT_EQ(CDPI::GetForcedScale(), 125);
+  EXPECT_EQ(CDPI::GetForcedDPI(), 0);
+  EXPECT_EQ(first.GetPaintManager().GetScale(), 125);
+}
+
+// 144 DPI stands for 150 percent, so the client area grows from 200 by 100 to 300 by 150.
+TEST_F(ToolkitWindow, SetAllDPIReachesOpenAndLaterWindows) {
+  skin.AddLayout(L"w.xml", R"(<Window size="200,100"><VerticalLayout/></Window>)");
+  TestWindow open(L"w.xml");
+  ASSERT_NE(open.Open(false), nullptr);
+  CDPI::SetAllDPI(144);
+  EXPECT_EQ(CDPI::GetForcedDPI(), 144);
+  EXPECT_EQ(open.GetPaintManager().GetScale(), 150);
+  EXPECT_EQ(ClientSize(open).cx, 300);
+  EXPECT_EQ(ClientSize(open).cy, 150);
+  TestWindow later(L"w.xml");
+  ASSERT_NE(later.Open(false), nullptr);
+  EXPECT_TRUE(later.GetPaintManager().ApplyFixedScale());
+  EXPECT_EQ(later.GetPaintManager().GetScale(), 150);
+}
+
+// The side paddings are 0, so the horizontal positions follow from the widths alone: b ends at 50
+// at scale 100 and at 75 at scale 150.
+TEST_F(ToolkitWindow, ScaleChangeMovesControlsAndScalesPadding) {
+  skin.AddLayout(L"w.xml", R"(<Window size="200,100">
+    <HorizontalLayout>
+      <Button name="b" width="50"/>
+      <Label name="l" width="50" padding="0,4,0,2"/>
+      <Label name="unscaled" width="50" padding="0,4,0,2" paddingnoscale="true"/>
+    </HorizontalLayout></Window>)");
+  TestWindow window(L"w.xml");
+  ASSERT_NE(window.Open(false), nullptr);
+  CPaintManagerUI& pm = window.GetPaintManager();
+  EXPECT_EQ(pm.FindControl(POINT{60, 10})->GetName(), L"l");
+  pm.SetScale(150);
+  EXPECT_EQ(pm.FindControl(L"b")->GetWidth(), 75);
+  EXPECT_EQ(pm.FindControl(POINT{60, 10})->GetName(), L"b");
+  EXPECT_EQ(pm.FindControl(POINT{80, 10})->GetName(), L"l");
+
+  const CControlUI* label = pm.FindControl(L"l");
+  EXPECT_EQ(label->GetPadding().top, 4) << "the layout length itself does not change";
+  EXPECT_EQ(label->GetScaledPadding().top, 6);
+  EXPECT_EQ(label->GetScaledPadding().bottom, 3);
+  const CControlUI* unscaled = pm.FindControl(L"unscaled");
+  EXPECT_EQ(unscaled->GetScaledPadding().top, 4);
+  EXPECT_EQ(unscaled->GetScaledPadding().bottom, 2);
 }
 
 // The widths differ between the variants, so they prove which file the pixels came from,
@@ -150,6 +208,11 @@
       {250, L"images/variant.png", L"images/variant@300.png", 30},
       {250, L"images/only200.png", L"images/only200@200.png", 20},  // no @300 variant
       {125, L"images/only200.png", L"images/only200.png", 8},
+      // Both sides of the limits 130 and 230.
+      {129, L"images/variant.png", L"images/variant.png", 10},
+      {130, L"images/variant.png", L"images/variant@200.png", 20},
+      {229, L"images/variant.png", L"images/variant@200.png", 20},
+      {230, L"images/variant.png", L"images/variant@300.png", 30},
   };
   // One window goes through all rows, so the image must be chosen again after each scale change.
   // At 250 only200.png has no @300 file and falls back to @200; at 125, below the limit of 130,
@@ -250,6 +313,16 @@
   ASSERT_TRUE(PumpUntil([&] { return window.GetPaintManager().CopySurface(pixels, size); }));
   // The pixel at (50, 50) in rows of 100.
   EXPECT_EQ(pixels[50 * 100 + 50], 0xFF102030u);
+
+  // At twice the scale the surface follows the window. CopySurface gives the old surface until the
+  // next paint, so the wait is for the new width.
+  window.GetPaintManager().SetScale(200);
+  ASSERT_TRUE(PumpUntil([&] {
+    return window.GetPaintManager().CopySurface(pixels, size) && size.cx == 200;
+  }));
+  ASSERT_EQ(size.cy, 160);
+  // The pixel at (150, 120) in rows of 200, outside the former 100 by 80 area.
+  EXPECT_EQ(pixels[120 * 200 + 150], 0xFF102030u);
 }
 
 // The row gives each of the first three controls 50 pixels, so b covers x 0 to 50, l 50 to 100 and
